When something goes wrong in the select plan tests, the output often fails to say what. A refused type tag or join can show up as a bare true/false mismatch, or without the record type it concerns. The check that two Cores keep separate plans even passes when the second lookup fails, because a null plan also differs from the first address. We want unexpected errors reported with their text and failed lookups no longer accepted as distinct plans. The tests should also pin which table the missing-key message names when the keyless record is nested deeper.

These tests deal with errors that are returned as values, so a test only learns why a build failed if it asks the `Error` for its `Text()`. Several places in the present code don't ask, and one check can even succeed because of a failure. I want to fix both problems, and then cover the one join error whose wording depends on nesting.

The clearest case of lost information is the test that calls `parseStruct` on `LevelA`. It does `ASSERT_FALSE(err)` and then `ASSERT_FALSE(b.processTable(info, "root"))`. `Error` converts to `bool` explicitly, so if either call returned an error, gtest would only report that the expression was true when false was expected. The message that explains the refusal exists at that moment, but nobody prints it. In the second assertion the error is a temporary, so nothing can be streamed from it afterwards either.

`fetch` is better, because it streams `err.Text()`, but it leaves out the type. `KeyQueryFollowsTheDialect`-style tests probably call it for more than one record, and a message about a composite key does not always say which record was requested. `fetch` also has a quieter gap: if a lookup returned a null plan and no error, `EXPECT_FALSE(err)` would pass and the function would return the empty `none`. The test would then fail on empty strings and vectors, far from the cause.

The worst weakness is in the test for one plan per type and Core. Its last check compares `second.getCachedSelectStruct(TypeOf<Order>()).value` with `first.value` using `EXPECT_NE`. Suppose the lookup on `second` fails: its value is null, `first.value` is a real address, and the two differ. The present line passes, although the comment above it says that different pointers mean separate caches. A failed lookup proves nothing about caches, so the check has to exclude failure before it compares addresses.

For the reporting I prefer a small helper that returns a `::testing::AssertionResult`: success for an empty error, and a failure carrying the text otherwise. I name it `succeeded`, so that `ASSERT_TRUE(succeeded(err))` reads naturally. The alternative is to stream `err.Text()` at each assertion, as `fetch` does today. That works for named errors, but the `processTable` result would need a variable just to be printed, and it is easy to forget again at the next call. With the helper, the temporary returned by `processTable` can be passed directly.

In `fetch` I keep the non-fatal behaviour. The function returns a reference, so a fatal gtest assertion does not fit there, and its comment promises that the test goes on with an empty plan. I only add the type's `String()` to the message and a separate `EXPECT_NE(plan, nullptr)` for the case without an error. That second check sits under `if (!err)`, so an ordinary failed lookup is still reported once and not twice.

In the caching test I use `ASSERT_TRUE` on the errors of `first`, `again` and `other`, because the comparisons that follow mean nothing without all three. If `first` and `again` both failed, `EXPECT_EQ(first.value, again.value)` would compare two null pointers and pass, and only the existing `EXPECT_NE(first.value, nullptr)` and the count of 2 would complain, without a reason. With the assertions in front, the output carries the error text and the test stops there. I also require `other.value` to be non-null, for the same reason as the plan from the second Core.

With a concrete pair of values, the second Core's check looks like this. If the lookup returns null with an error, the present comparison of null and the address in `first.value` is true and the test passes. Under the new lines, `succeeded(separate.err)` is false first, and the failure prints "error: " followed by the message. If the lookup returns null without an error, `ASSERT_NE(separate.value, nullptr)` catches it. Only two non-null plans reach the address comparison.

The loop over refused types tries each type twice, but its trace names only the type. A failure on the second attempt means something different from one on the first, since it suggests that something was left in the cache. I therefore add a trace with the attempt, counted from 1. I also move the check that `CachedSelectCount()` is zero into the loop, so a plan stored by mistake is reported under the type and attempt that stored it. The last pass still performs the check that stands after the loop today, so nothing is lost.

After the refusals, the same Core should still serve good types. `Composite` is the interesting one: it is refused when embedded, but accepted as a root, where its prefix is "SELECT k1, k2, V FROM pairs". `Measure` is similar, because having no key only prevents a join, and its own prefix stays "SELECT tm, value FROM ". I fetch both from the Core that has just refused their embedding records and expect a count of 2. That shows that a refusal concerns the embedding and does not spoil the embedded record's own plan.

The remaining gap concerns the wording of an error. The missing-key message names the table that the keyless record cannot be joined to. With `EmbedsKeyless` the root and the direct parent are the same record with the table `t`, so a message that wrongly named the root would look correct. I need a keyless record one level deeper, under a parent whose table has a different name from the root's. A new `KeylessMiddle` with the table `halfway`, inside `EmbedsKeylessDeep` with the table `t`, separates the two.

For `EmbedsKeylessDeep` I expect "kest: embedded record Measure has no primary key: it cannot be joined to table halfway". This follows from how joins are formed: the expected line "INNER JOIN c ON b.cid=c.cid" in the nested-records test joins each record to its direct parent. For `EmbedsKeyless` the text ends in "table t" as before. Calling `processTable` with the parent "root" must change neither message, because that argument concerns only the join of the outermost record.

I test these texts on the prefix builder, through both `processTable` and `Build`. `processTable` returns an `Error`, and `Build` returns a `Result<std::string>`, whose value is documented to be the zero value on error. So I also expect an empty prefix, which would expose a half-built SELECT handed back with its error. Each call gets a fresh builder, since `Build` is meant to be called on an empty one. I add `EmbedsCompositeDeep` to the same table, because its error also has to come up through a nested record.

One small thing goes with this: the tests use `std::string_view` for the expected texts, and the new table uses it twice more, so I include `<string_view>` directly and stop relying on another header for it. Beyond that no library behaviour changes. The expected messages and queries that are already checked keep their exact text, and the new expectations rest on the same join rules and on the documented contract of `Result`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kest/core/core.h"
@@ -123,6 +124,21 @@
 };
 REFLECT_RECORD(EmbedsKeyless, REFLECT_FIELD(ID, R"(kest:"table=t;pk")"), REFLECT_FIELD(M, ""));
 
+// The keyless record two levels down. Its direct parent and the root have different tables, so the
+// error shows which of the two it names.
+struct KeylessMiddle {
+  std::int64_t KID = 0;
+  Measure M;
+};
+REFLECT_RECORD(KeylessMiddle, REFLECT_FIELD(KID, R"(kest:"table=halfway;pk")"),
+               REFLECT_FIELD(M, ""));
+struct EmbedsKeylessDeep {
+  std::int64_t ID = 0;
+  KeylessMiddle K;
+};
+REFLECT_RECORD(EmbedsKeylessDeep, REFLECT_FIELD(ID, R"(kest:"table=t;pk")"),
+               REFLECT_FIELD(K, ""));
+
 // Option names are case-sensitive: PK is refused where pk is accepted, and parsing fails before
 // any query text is built.
 struct BadTag {
@@ -138,12 +154,23 @@
 using namespace select_test;
 using platform::reflect::TypeOf;
 using platform::sql::Target;
+
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected error fails with its text, where a plain check of
+// the Error would print only true or false.
+::testing::AssertionResult succeeded(const platform::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
 
 // The plan belongs to core's cache, so the reference must not outlive core. When the lookup fails,
 // the test is marked as failed and goes on with an empty plan instead of dereferencing null.
 const selectStruct& fetch(Core& core, const platform::reflect::Type* t) {
   auto [plan, err] = core.getCachedSelectStruct(t);
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(succeeded(err)) << "no plan for " << t->String();
+  if (!err) {
+    // Without this check the empty plan below would hide where the null came from.
+    EXPECT_NE(plan, nullptr) << "neither plan nor error for " << t->String();
+  }
   static const selectStruct none;
   return plan ? *plan : none;
 }
@@ -273,12 +300,19 @@
     // The second attempt shows that the first left no half-made plan behind, which would come back
     // without an error.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       auto [plan, err] = core.getCachedSelectStruct(c.type);
       EXPECT_EQ(plan, nullptr);
       EXPECT_EQ(err.Text(), c.want);
+      // Counted here, so that a plan stored by mistake is reported under its own type.
+      EXPECT_EQ(core.CachedSelectCount(), 0u);
     }
   }
-  EXPECT_EQ(core.CachedSelectCount(), 0u);
+  // Only the embedding is refused: the embedded records still get plans of their own from the Core
+  // that reported the errors.
+  EXPECT_EQ(fetch(core, TypeOf<Composite>()).QueryPrefix, "SELECT k1, k2, V FROM pairs");
+  EXPECT_EQ(fetch(core, TypeOf<Measure>()).QueryPrefix, "SELECT tm, value FROM ");
+  EXPECT_EQ(core.CachedSelectCount(), 2u);
 }
 
 TEST(SelectPlanTest, OnePlanPerTypeAndCore) {
@@ -286,7 +320,13 @@
   auto first = core.getCachedSelectStruct(TypeOf<Order>());
   auto again = core.getCachedSelectStruct(TypeOf<Order>());
   auto other = core.getCachedSelectStruct(TypeOf<Measure>());
-  EXPECT_NE(first.value, nullptr);
+  // Failed lookups give null plans, which would compare equal to each other and different from any
+  // real plan, so they are ruled out before addresses are compared.
+  ASSERT_TRUE(succeeded(first.err));
+  ASSERT_TRUE(succeeded(again.err));
+  ASSERT_TRUE(succeeded(other.err));
+  ASSERT_NE(first.value, nullptr);
+  ASSERT_NE(other.value, nullptr);
   // Equal addresses mean that the stored plan came back; building again would have made a separate
   // object.
   EXPECT_EQ(first.value, again.value);
@@ -296,21 +336,58 @@
   Core second(mysql::Instance());
   // The first Core is still alive, so its plan's address cannot have been reused, and different
   // pointers mean separate caches.
-  EXPECT_NE(second.getCachedSelectStruct(TypeOf<Order>()).value, first.value);
+  // That holds only for a real plan: null would differ from the first address as well.
+  auto separate = second.getCachedSelectStruct(TypeOf<Order>());
+  ASSERT_TRUE(succeeded(separate.err));
+  ASSERT_NE(separate.value, nullptr);
+  EXPECT_NE(separate.value, first.value);
 }
 
 // A non-empty parent makes the outermost record act as an embedded one: it gets a join of its own,
 // root.aid=a.aid, which Build would not add for a root.
 TEST(SelectQueryPrefixBuilderTest, ProcessTableGathersDepthFirst) {
   auto [info, err] = parseStruct(TypeOf<LevelA>());
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(succeeded(err));
   selectQueryPrefixBuilder b;
-  ASSERT_FALSE(b.processTable(info, "root"));
+  ASSERT_TRUE(succeeded(b.processTable(info, "root")));
   EXPECT_EQ(b.columns, (std::vector<std::string>{"a.aid", "a.Name", "b.bid", "c.cid", "c.W"}));
   EXPECT_EQ(b.joins, (std::vector<std::string>{"\tINNER JOIN a ON root.aid=a.aid",
                                                "\tINNER JOIN b ON a.bid=b.bid",
                                                "\tINNER JOIN c ON b.cid=c.cid"}));
 }
 
+// The missing-key message names the table of the record that directly holds the keyless one: not
+// the root's, and not the parent given for the outermost record.
+TEST(SelectQueryPrefixBuilderTest, JoinErrorsNameTheDirectParent) {
+  struct Case {
+    const platform::reflect::Type* type;
+    std::string_view parent;
+    std::string_view want;
+  } cases[] = {
+      {TypeOf<EmbedsKeyless>(), "",
+       "kest: embedded record Measure has no primary key: it cannot be joined to table t"},
+      {TypeOf<EmbedsKeyless>(), "root",
+       "kest: embedded record Measure has no primary key: it cannot be joined to table t"},
+      {TypeOf<EmbedsKeylessDeep>(), "",
+       "kest: embedded record Measure has no primary key: it cannot be joined to table halfway"},
+      {TypeOf<EmbedsKeylessDeep>(), "root",
+       "kest: embedded record Measure has no primary key: it cannot be joined to table halfway"},
+      {TypeOf<EmbedsCompositeDeep>(), "root",
+       "Select embeded objects with composite Primary Key not implemented"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->String() + ", parent \"" + std::string(c.parent) + "\"");
+    auto [info, err] = parseStruct(c.type);
+    ASSERT_TRUE(succeeded(err));
+    selectQueryPrefixBuilder direct;
+    EXPECT_EQ(direct.processTable(info, c.parent).Text(), c.want);
+    // Build passes the same error on and hands out no half-made text with it.
+    selectQueryPrefixBuilder whole;
+    auto [prefix, buildErr] = whole.Build(info);
+    EXPECT_EQ(buildErr.Text(), c.want);
+    EXPECT_EQ(prefix, "");
+  }
+}
+
 }  // namespace
 }  // namespace kest::internal
